ReadTable needs the column count up front, so a caller that doesn't know a table's width has no way to load it whole, and a negative count breaks on the first row. Let a negative count mean the width of the table's longest row.

ReadTable takes `columns` as the exact width of the result. Each row from SplitRow loses cells from its end while it is longer than `columns` and gains empty ones while it is shorter. A caller therefore has to know the width beforehand. If its guess is too small, cells vanish silently; if too large, it cannot tell padding from real empty cells. A negative count has no useful meaning now: for -1, `cells.size() > columns` is still true once the list is empty, so `removeLast` is called on an empty QStringList, which is not allowed.

That makes a negative `columns` a free value to carry the new request. The signature stays as it is, and callers that pass 2 or 3 are unaffected. Zero is not available for this, because today it validly yields one row without cells per line. I could grow the earlier rows whenever a longer one turns up, but that would revisit them repeatedly. It is simpler to collect the rows first, track the largest size when `columns` is negative, and even them out in a second loop.

Take a file with the lines `a,b,c` and `d`. With `columns` at 2, both the present and the new code give `a`, `b` and then `d` plus one empty cell. With -1, the present code strips the first row to nothing and then calls `removeLast` once more. The new code gives `a`, `b`, `c` and then `d` plus two empty cells. The cost is that surplus cells stay in memory until reading ends, which should hardly matter for reference tables.

An empty file still gives an empty list for any count, and a file that cannot be opened still gives `std::nullopt`. If every line that is read consists of blanks alone, the width for a negative count is 0 and the rows have no cells. A test should pin down the two-line example with both 2 and -1, and also a table whose longest row comes last, so that earlier rows are shown to be filled up. The header comment promises exactly `columns` cells, which remains true from 0 upwards, so I describe the negative case at the definition.

@@ -97,6 +97,8 @@
     return cells;
 }
 
+// A `columns` of 0 or more is the exact width of each row. A negative one asks for the table's own
+// width: no cell is dropped, and shorter rows are filled up to the longest one.
 std::optional<QList<QStringList>> ReadTable(const QString& path, int columns)
 {
     QFile file(path);
@@ -104,13 +106,19 @@
         return std::nullopt;
     QList<QStringList> rows;
     QString text;
+    int width = std::max(columns, 0);
     while (ReadTextLine(file, text) != 0) {
-        QStringList cells = SplitRow(text);
-        while (cells.size() > columns)
+        const QStringList cells = SplitRow(text);
+        if (columns < 0)
+            width = std::max(width, static_cast<int>(cells.size()));
+        rows << cells;
+    }
+    // The longest row is known only now, so the rows are evened out after the reading.
+    for (QStringList& cells : rows) {
+        while (cells.size() > width)
             cells.removeLast();
-        while (cells.size() < columns)
+        while (cells.size() < width)
             cells << QString();
-        rows << cells;
     }
     return rows;
 }
